Only the 24- and 32-bit bitmap rows are read at many widths, with the vector loops and again without them. The palette bitmaps and the PGM and PPM samples are read from fixed pictures under whatever vector limit is in force. A mistake at the end of a row, or in the plain loops, can therefore go unnoticed there. Cover bottom-up palette bitmaps, 8- and 16-bit PGM and PPM files and the byte-order helpers across a range of widths or counts, under both settings. The bitmap fixtures should also be read under both. No existing check may be lost.

The true-colour width test is the one place here that controls the vector limit. It writes a small bitmap, reads it once with `detail::VectorUnits::Widest` and once with `detail::VectorUnits::None`, and compares every channel with its own rule. The fixture test, the installed-sample test and the read-back after a bitmap write each call `iotest::readImage` once, under whatever limit is in force at that moment.

That matters because a vector loop usually fails at its end: in the last partial step, at the row's padding, or where a row is shorter than one step. A fixture with one width exercises one such ending. And on a machine with wide vector units, a read at the default limit probably never reaches the plain loops at all. The palette and PGM paths therefore have less protection than the 24- and 32-bit path, although they also work row by row.

The obvious move is to copy the save, set and restore lines into every test that needs them. I decide against it. The present lines are correct only because the restore comes straight after the read, before any `ASSERT` can leave the function. A copy that puts one assertion too early would leak the changed limit into later tests. A small scope object that restores the limit in its destructor removes that trap.

On top of the scope I want one helper, `readBothWays`, which reads a file under each limit, expects the two images to be the same, and returns the first. `iotest::sameImage` compares the pixel code, the size and the voxels, so a rule checked on the returned image holds for the other one too. Existing tests gain the second read by changing a single call, and their own checks stay as they are.

If either read fails, the helper returns null. Each caller already has an `ASSERT_TRUE` on the image, so a failure under only one limit still stops the test. I cannot use `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function that returns void. A null result combined with a non-fatal `EXPECT_TRUE` does the job. In the fixture test both reads fall inside the same warning capture, so a warning from either one fails the existing check.

The width sweep today is written as `w <= 40; w += w < 24 ? 1 : 5`, which gives 1 to 24 and then 29, 34 and 39. For 24-bit pixels, 39 pixels are 117 bytes, which is a fair length. For 8-bit pixels they are only 39 bytes, less than one 64-byte vector. I keep all those widths and add 63, 64, 65, 127 and 129 in one shared table, so one-byte samples also get rows just below, at and just above 64 bytes and around 128. The true-colour test uses the same table and so covers more than before.

The palette test needs bitmap files too, and the header is currently assembled inline in the true-colour test. I move it into `bmpHeader`, with an optional palette. With no palette the pixel offset stays 54 and the colours-used field stays zero, so the true-colour files keep the same header fields. With a palette, the offset grows by the palette's size and colours-used becomes its number of entries. The row length moves into `bmpStride`, which keeps the same formula: width 5 at 24 bits still gives 16 bytes.

For palette pixels I cover 1, 4 and 8 bits. The 1-bit palette is black then white, which should come back as 8-bit gray with 0 and 255. The other two palettes have colours whose three channels differ, so they should come back as code 321. I store these rows bottom-up only, the order the bitmap writer also uses. Whether the reader takes top-down palette files equally well still has to be checked, so I do not build an expectation on it.

A 4-bit picture of width 3 shows what this pins down. In picture row 1 the index rule gives 13, 4 and 11, so the stored bytes are 0xD4, 0xBE, 0xEE and 0xEE. The low half of 0xBE is padding. Index 11 means red 33, green 117 and blue 201. A loop that took the wrong half of that byte would use index 14 and return red 42. Under the present tests no file of this width is built for 4-bit pixels. With the new test both reads must give 33.

The padding is deliberately not zero. Every palette row starts filled with 0xEE and only the real pixels are overwritten, including inside the last, partly used byte. The true-colour rows already use the same padding value, so a reader that runs past the width gets a visible wrong colour instead of a harmless black one.

For PGM and PPM I write the files directly instead of going through the writer, so a mistake shared by writer and reader cannot hide. All four combinations of gray or colour and 8 or 16 bits are covered, with codes 65, 321, 66 and 322. The maximum value is 255 or 65535, so each sample should be returned unchanged whether or not the reader scales by it. The very first byte is 44 for 8-bit files and 1 for 16-bit ones. Neither is white space, so the end of the text header is unambiguous.

The 16-bit case shows the value of checking against a rule. The gray sample at x = 1, y = 0 is 1537, stored as the bytes 0x06 and 0x01. If a tail loop forgot to reverse the last sample of a row on a little-endian machine, it would return 262. Comparing the two reads alone would miss this if both loops made the same mistake, while the rule catches it.

The byte-order helpers deserve the same sweep, because 16-bit samples probably go through them. The present test works on eight bytes with very small counts. I run all three helpers with the table's values as item counts, under both limits, and leave one extra item behind the counted ones. The expected buffer comes from `std::reverse` on each item, so the check finds a missed item as well as a write past the count. I keep the buffer at its natural start, because an odd address is not something the helpers promise to accept.

The remaining cost is modest: the new pictures are at most 129 pixels wide and three rows high, and the existing files get one more read each. What the tests should pin down is that the result depends on the file alone, never on the limit. Nothing in the program itself changes, and the old cases remain alongside the new ones.

@@ -43,6 +43,81 @@
     // Each channel wraps into 0..255. For example, i = 0 gives (0, 30, 255) and i = 6 gives (44,
     // 58, 135).
     return {(i * 50) % 256, (i * 90 + 30) % 256, (255 - i * 20 + 256) % 256};
+}
+
+// Row widths (and item counts) for the loops that work in vector steps: every one from 1 to 24,
+// some beyond, and those around 64 and 128, so that rows end before, at and after a step.
+constexpr unsigned kRowWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                   23, 24, 29, 34, 39, 63, 64, 65, 127, 129};
+
+// The two limits under which pixels are checked: the vector loops, and the plain ones.
+constexpr detail::VectorUnits kBothUnits[] = {detail::VectorUnits::Widest,
+                                              detail::VectorUnits::None};
+
+// Limits the vector units while it lives. The limit is global state, so the destructor puts the
+// old one back even when an ASSERT leaves the test early.
+class VectorUnitScope {
+public:
+    explicit VectorUnitScope(detail::VectorUnits units) : m_saved(detail::VectorUnitLimit()) {
+        detail::VectorUnitLimit() = units;
+    }
+    ~VectorUnitScope() { detail::VectorUnitLimit() = m_saved; }
+    VectorUnitScope(const VectorUnitScope&) = delete;
+    VectorUnitScope& operator=(const VectorUnitScope&) = delete;
+
+private:
+    const detail::VectorUnits m_saved;
+};
+
+// Reads the file under both limits and expects the same image from each; null when either read
+// fails. A rule checked on the image returned therefore holds for both.
+std::unique_ptr<PvImageBase> readBothWays(const std::filesystem::path& path) {
+    std::unique_ptr<PvImageBase> images[2];
+    for (int k = 0; k < 2; ++k) {
+        const VectorUnitScope scope(kBothUnits[k]);
+        images[k] = iotest::readImage(path);
+    }
+    if (!images[0] || !images[1])
+        return nullptr;
+    EXPECT_TRUE(iotest::sameImage(*images[0], *images[1])) << "vector and plain loops differ";
+    return std::move(images[0]);
+}
+
+// Appends v as `bytes` little-endian bytes.
+void appendLE(std::string& out, std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out += char((v >> (8 * k)) & 0xFF);
+}
+
+// The bytes of a stored bitmap row, padded to a multiple of four. For example, width 5 at 24 bits
+// is 15 bytes, and (120 + 31) / 32 * 4 = 16.
+unsigned bmpStride(unsigned w, unsigned bits) {
+    return (w * bits + 31) / 32 * 4;
+}
+
+// Everything of an uncompressed bitmap before its rows: the 14-byte file header, the 40-byte info
+// header and the palette (four bytes an entry: blue, green, red, 0), which may be empty.
+std::string bmpHeader(unsigned w, unsigned h, unsigned bits, bool topDown,
+                      const std::string& palette = {}) {
+    const std::uint32_t offBits = 54 + std::uint32_t(palette.size());
+    std::string file = "BM";
+    // The file size, both reserved fields as one zero, the pixel offset and the header size.
+    appendLE(file, offBits + bmpStride(w, bits) * h, 4);
+    appendLE(file, 0, 4);
+    appendLE(file, offBits, 4);
+    appendLE(file, 40, 4);
+    appendLE(file, w, 4);
+    // A negative height marks top-down rows: 3 rows become 0xFFFFFFFD.
+    appendLE(file, topDown ? std::uint32_t(-int(h)) : h, 4);
+    appendLE(file, 1, 2);
+    appendLE(file, bits, 2);
+    // Compression, image size and both resolutions are zero; then come the colour counts.
+    for (int k = 0; k < 4; ++k)
+        appendLE(file, 0, 4);
+    appendLE(file, std::uint32_t(palette.size() / 4), 4);
+    appendLE(file, 0, 4);
+    return file + palette;
 }
 
 // Reading the fixture with the format code fails with exactly this warning ("%s" is the path).
@@ -91,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         iotest::WarningCapture warnings;
-        auto image = iotest::readImage(fixture(c.file));
+        auto image = readBothWays(fixture(c.file));
         ASSERT_TRUE(image) << warnings.text();
         EXPECT_TRUE(warnings.messages().empty()) << warnings.text();
         EXPECT_EQ(int(image->pixelCode), c.code);
@@ -164,40 +239,16 @@
     const auto value = [](unsigned x, unsigned y, unsigned c) {
         return int((x * 7 + y * 13 + c * 101 + x * y) % 256);
     };
-    // Appends v as `bytes` little-endian bytes.
-    const auto le = [](std::string& out, std::uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            out += char((v >> (8 * k)) & 0xFF);
-    };
     for (const unsigned bits : {24u, 32u})
         for (const bool topDown : {false, true})
-            for (unsigned w = 1; w <= 40; w += w < 24 ? 1 : 5) {
+            for (const unsigned w : kRowWidths) {
                 // A width of 1 is tried with a single row. Every other width uses three rows, so
                 // bottom-up and top-down storage differ.
                 const unsigned h = w == 1 ? 1 : 3;
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h
                                                 << (topDown ? ", top-down" : ", bottom-up"));
-                // Rows are padded to a multiple of four bytes. For example, width 5 at 24 bits is
-                // 15 bytes, and (120 + 31) / 32 * 4 = 16.
-                const unsigned stride = (w * bits + 31) / 32 * 4;
-                std::string file = "BM";
-                // The 14-byte file header and the 40-byte info header put the pixels at offset 54.
-                // In order come the file size, both reserved fields as one zero, the pixel offset,
-                // the header size, the width, the height, one plane and the bit count.
-                le(file, 54 + stride * h, 4);
-                le(file, 0, 4);
-                le(file, 54, 4);
-                le(file, 40, 4);
-                le(file, w, 4);
-                // A negative height marks top-down rows. Its 32-bit two's-complement value is
-                // written, so 3 rows become 0xFFFFFFFD.
-                le(file, topDown ? std::uint32_t(-int(h)) : h, 4);
-                le(file, 1, 2);
-                le(file, bits, 2);
-                // Six zero fields (compression, image size, both resolutions and both colour
-                // counts) fill the 24 bytes from offset 30 to the end of the 40-byte header.
-                for (int k = 0; k < 6; ++k)
-                    le(file, 0, 4);
+                const unsigned stride = bmpStride(w, bits);
+                std::string file = bmpHeader(w, h, bits, topDown);
                 for (unsigned r = 0; r < h; ++r) {
                     // When the file is bottom-up, file row r holds picture row h - 1 - r, so the
                     // first stored row is the bottom of the picture.
@@ -218,25 +269,67 @@
                 }
                 const auto path = temp / "rows.bmp";
                 testsupport::writeFile(path, file);
-                // Each file is read twice, once with the widest vector units and once with none,
-                // so the vector loops and the plain loops are checked against the same rule.
-                for (const auto units : {detail::VectorUnits::Widest, detail::VectorUnits::None}) {
-                    // The limit is global state. It is put back straight after the read and before
-                    // any ASSERT could leave the test with the limit still changed.
-                    const detail::VectorUnits saved = detail::VectorUnitLimit();
-                    detail::VectorUnitLimit() = units;
-                    const auto image = iotest::readImage(path);
-                    detail::VectorUnitLimit() = saved;
-                    ASSERT_TRUE(image);
-                    ASSERT_EQ(image->width, w);
-                    ASSERT_EQ(image->height, h);
-                    for (unsigned y = 0; y < h; ++y)
-                        for (unsigned x = 0; x < w; ++x)
-                            for (unsigned c = 0; c < 3; ++c)
-                                ASSERT_EQ(byteAt(*image, x, y, c), value(x, y, c))
-                                    << x << "," << y << " c" << c;
+                // Each file is read with the widest vector units and with none, so the vector
+                // loops and the plain loops are checked against the same rule.
+                const auto image = readBothWays(path);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->width, w);
+                ASSERT_EQ(image->height, h);
+                for (unsigned y = 0; y < h; ++y)
+                    for (unsigned x = 0; x < w; ++x)
+                        for (unsigned c = 0; c < 3; ++c)
+                            ASSERT_EQ(byteAt(*image, x, y, c), value(x, y, c))
+                                << x << "," << y << " c" << c;
+            }
+}
+
+// Bottom-up rows of 1-, 4- and 8-bit palette indices at the same widths: neither a width that
+// ends inside a byte nor padding that holds other indices may change the picture.
+TEST(BMPRead, PaletteRowsOfManyWidths) {
+    testsupport::TempDir temp;
+    for (const unsigned bits : {1u, 4u, 8u}) {
+        const unsigned count = 1u << bits;
+        // Channel c (red, green, blue) of entry i. The 1-bit palette is black and white; the
+        // others hold colours, such as (33, 117, 201) for entry 11.
+        const auto colour = [bits](unsigned i, unsigned c) {
+            return bits == 1 ? int(i * 255) : int((i * (3 + 4 * c) + 40 * c) % 256);
+        };
+        const auto index = [count](unsigned x, unsigned y) {
+            return (x * 7 + y * 13 + x / 3) % count;
+        };
+        std::string palette;
+        for (unsigned i = 0; i < count; ++i) {
+            for (const unsigned c : {2u, 1u, 0u}) // blue, green, red
+                palette += char(colour(i, c));
+            palette += char(0);
+        }
+        for (const unsigned w : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " wide");
+            std::string file = bmpHeader(w, 3, bits, false, palette);
+            for (unsigned r = 0; r < 3; ++r) {
+                // The row starts as padding alone, and only the bits of its pixels are replaced.
+                std::string row(bmpStride(w, bits), char(0xEE));
+                for (unsigned x = 0; x < w; ++x) {
+                    // The leftmost pixel of a byte lies in its highest bits.
+                    const unsigned at = x * bits / 8, shift = 8 - bits - x * bits % 8;
+                    const unsigned others = std::uint8_t(row[at]) & ~((count - 1) << shift);
+                    row[at] = char(others | index(x, 2 - r) << shift);
                 }
+                file += row;
             }
+            testsupport::writeFile(temp / "palette.bmp", file);
+            const auto image = readBothWays(temp / "palette.bmp");
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelCode, bits == 1 ? 65u : 321u);
+            ASSERT_EQ(image->width, w);
+            ASSERT_EQ(image->height, 3u);
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    for (unsigned c = 0; c < (bits == 1 ? 1u : 3u); ++c)
+                        ASSERT_EQ(byteAt(*image, x, y, c), colour(index(x, y), c))
+                            << x << "," << y << " c" << c;
+        }
+    }
 }
 
 TEST(BMPRead, RealV4AndV5Files) {
@@ -249,7 +342,7 @@
          {"palette.bmp", "sample.bmp", "svg.bmp", "svg64.bmp", "svg-class.bmp"}) {
         SCOPED_TRACE(name);
         iotest::WarningCapture warnings;
-        auto image = iotest::readImage(dir / name);
+        auto image = readBothWays(dir / name);
         ASSERT_TRUE(image) << warnings.text();
         // Copying into a fresh code-321 image gives the three bytes per pixel that the size check
         // expects. This lets gray results be compared with ImageMagick's RGB output as well.
@@ -334,7 +427,7 @@
         }
         // Reading the file back must give the same pixel code and the same bytes as the image
         // written.
-        auto back = iotest::readImage(path);
+        auto back = readBothWays(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixelCode, image->pixelCode);
         EXPECT_EQ(0,
@@ -414,6 +507,49 @@
                 EXPECT_EQ(iotest::wordAt(*colour16, x, y, k), 4 * fixtureRGB(x, y)[k]);
     // All four reads share one capture, so a warning from any of them fails the test here.
     EXPECT_TRUE(warnings.messages().empty()) << warnings.text();
+}
+
+// Gray and colour samples of 8 and 16 bits at many widths, from files the test writes itself:
+// rows follow each other without padding, and 16-bit samples have their high byte first.
+TEST(PGMRead, RowsOfManyWidths) {
+    testsupport::TempDir temp;
+    const struct {
+        bool colour, wide;
+        unsigned code;
+    } kinds[] = {{false, false, 65}, {true, false, 321}, {false, true, 66}, {true, true, 322}};
+    for (const auto& kind : kinds)
+        for (const unsigned w : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << "code " << kind.code << ", " << w << " wide");
+            const unsigned channels = kind.colour ? 3 : 1;
+            // The first sample is 300 (44 in 8 bits), so no file starts its samples with a byte
+            // that could be taken for white space of the header.
+            const auto value = [&kind](unsigned x, unsigned y, unsigned c) {
+                return int((x * 1237 + y * 7919 + c * 20011 + 300) % (kind.wide ? 65536 : 256));
+            };
+            std::string file = kind.colour ? "P6\n" : "P5\n";
+            file += std::to_string(w) + " 3\n" + (kind.wide ? "65535\n" : "255\n");
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    for (unsigned c = 0; c < channels; ++c) {
+                        if (kind.wide)
+                            file += char(value(x, y, c) >> 8);
+                        file += char(value(x, y, c) & 0xFF);
+                    }
+            const auto path = temp / (kind.colour ? "rows.ppm" : "rows.pgm");
+            testsupport::writeFile(path, file);
+            const auto image = readBothWays(path);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelCode, kind.code);
+            ASSERT_EQ(image->width, w);
+            ASSERT_EQ(image->height, 3u);
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    for (unsigned c = 0; c < channels; ++c)
+                        ASSERT_EQ(kind.wide ? iotest::wordAt(*image, x, y, c)
+                                            : byteAt(*image, x, y, c),
+                                  value(x, y, c))
+                            << x << "," << y << " c" << c;
+        }
 }
 
 TEST(PGMRead, RefusesBadFiles) {
@@ -918,6 +1054,32 @@
     EXPECT_EQ(indices[2 * 16], 1);
 }
 
+// Each counted item is reversed and the one after them is left alone, under both limits.
+TEST(ByteOrder, ManyCountsSwapTheirItemsAlone) {
+    const struct {
+        unsigned bytes;
+        void (*swap)(void*, std::int64_t);
+    } helpers[] = {{2, SwapByteOrder16}, {4, SwapByteOrder32}, {8, SwapByteOrder64}};
+    for (const auto units : kBothUnits) {
+        const VectorUnitScope scope(units);
+        for (const auto& helper : helpers)
+            for (const unsigned count : kRowWidths) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " items of " << helper.bytes << " bytes, "
+                             << (units == detail::VectorUnits::None ? "plain" : "vector"));
+                std::vector<std::uint8_t> data((count + 1) * helper.bytes);
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    data[i] = std::uint8_t(i * 7 + 1);
+                std::vector<std::uint8_t> want = data;
+                for (unsigned i = 0; i < count; ++i)
+                    std::reverse(want.begin() + i * helper.bytes,
+                                 want.begin() + (i + 1) * helper.bytes);
+                helper.swap(data.data(), count);
+                EXPECT_EQ(data, want);
+            }
+    }
+}
+
 TEST(ByteOrder, SwapHelpers) {
     std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Two 16-bit swaps turn 1 2 3 4 into 2 1 4 3.
